The room table tests repeat themselves. Collecting bin names from `RoomLabel::all()` is written out as a loop in two tests. The equality test ties its changed copies to index numbers and a separate count. The check of patio's two bins sits in a branch inside the loop over all identifiers, so it is skipped silently if patio is absent. Please simplify these tests so that each one states mainly what it expects, and so that patio's bins are always checked. Every existing expectation, including the order of names and bins, must stay as strict as it is now.

The tests walk `RoomLabel::all()` in two places for the same reason: to turn labels into a `std::vector<QString>` of names that `ElementsAre` can compare. The first test pushes every `label.name` into `names`. The multi-instance test declares two vectors, `multiple` and `shotTypes`, and fills both from one loop with two independent `if` statements. The three collections differ only in the condition under which a name is kept.

The cost is mostly in reading. In the multi-instance test, ten lines of declarations and loop come before the first expectation, and the reader has to check that each flag feeds the vector of the matching name. If someone pairs `isShotType` with `multiple`, the mistake sits in code that exists only to prepare the comparison. A test of a fixed table should be close to a statement of that table.

I therefore want one function in an anonymous namespace that takes a predicate, walks the table once and returns the names for which the predicate holds. I call it `namesWhere`. Because it iterates over `RoomLabel::all()` and appends with `push_back`, the result keeps table order, which the `ElementsAre` checks depend on. The first test passes a predicate that is always true, and the other test passes one lambda per flag.

I considered a pointer to a data member in place of a predicate, since both conditions are plain flags. That would tie the function to the exact declared type of `isMultiInstance` and `isShotType`, and it would leave the first test, which has no flag to name, without a natural argument. A predicate covers all three uses with the same signature. It does mean that the multi-instance test walks the table twice instead of once, but the table has 19 bins, so this is irrelevant.

Two labels show that the results agree. For `Kitchen`, the present loop appends the name to `multiple` and not to `shotTypes`. With the predicates, the `isMultiInstance` call returns a list that contains `Kitchen`, and the `isShotType` call returns one that does not. For `Exterior Detail`, both present conditions are true, so the name lands in both vectors, and it likewise appears in both returned lists. The comment about the two detail bins therefore stays true and should stay where it is.

The patio test has a different problem. Its loop over `binsByIdentifier()` branches on the identifier: patio gets an `ElementsAre` check, and everything else gets `SizeIs(1)`. The branch mixes one specific fact with a general rule. It also means that the specific fact is checked only if the loop happens to meet patio. If some other identifier with one bin took patio's place, the size would still be 164, every remaining entry would pass, and the test would say nothing about the missing entry.

I prefer to look patio up directly with `at` before the loop and compare its bins with `Entry / Courtyard` and `Exterior Back`, in that order. The loop then needs only one expectation, in which the size is 2 for patio and 1 for any other identifier. For patio, today's code compares the two names in the loop. The new code compares the same two names outside it and then confirms the size of 2 inside it. For `sink`, the expected size is 1 both before and after, and the identifier is still streamed into the failure message.

I could skip patio in the loop with a `continue`, but that would keep the branch I want to remove. Stating the expected size as a conditional value reads like the test's own title: patio feeds two, and every other identifier feeds one. If patio were missing, `at` would presumably throw and the test would fail, which is the right outcome for a test with that name. This is the one place where the tests become slightly stricter, and the comment above already claims that patio feeds two bins, so the current table should satisfy it.

The equality test builds `others` as five copies of `kitchen` and then changes them through `others[0]` to `others[4]`. The count and the indices have to agree, and the two swap lines each repeat their index twice. If a sixth field ever joins the label, the author must raise the count and choose the next index. Forgetting the count would mean writing past the end of the vector, while forgetting the change would leave an unchanged copy, which `EXPECT_NE` would at least catch.

A small function, `changed`, can take a label by value, apply a callable to that copy and return it. The vector then becomes a list of five calls, each with its own change, and no number has to match another. Taking the label by value matters here, because `kitchen` is const and must remain the untouched reference. For instance, the first entry has the name `Galley` while `kitchen.name` is still `Kitchen`, exactly as with `others[0]` today. The swap of `visionIdentifiers[0]` and `visionIdentifiers[1]` also acts only on the copy, so the check that list order counts is preserved.

I leave the loop that compares `kitchen` with each of the `others` alone. It already checks both `EXPECT_NE` on the labels and `EXPECT_NE` on their `qHash` values, and it does not care how the vector is built. The vector can become const, since nothing modifies it after construction. The comment about five copies, each changed in one field, still describes the list accurately.

Both functions belong in an anonymous namespace because nothing outside these tests needs them. They use only `RoomLabel`, `QString` and `std::vector`, which the tests use already, so no further include is necessary. The expected lists of names must be carried over character for character, because they are the substance of these tests. One visible difference is that a failing name check will print the `namesWhere` call instead of a variable name, and that tells the reader directly which condition selected the names.

@@ -14,13 +14,34 @@
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
-TEST(RoomLabel, TheTableHoldsNineteenBinsWithUniqueNamesInTheirOrder)
+namespace {
+
+// The names of the bins for which the predicate holds, in table order.
+template <typename Predicate>
+std::vector<QString> namesWhere(Predicate holds)
 {
     std::vector<QString> names;
     for (const RoomLabel &label : RoomLabel::all()) {
-        names.push_back(label.name);
+        if (holds(label)) {
+            names.push_back(label.name);
+        }
     }
-    EXPECT_THAT(names,
+    return names;
+}
+
+// A copy of the label with the given change made to it. The label passed in stays as it is.
+template <typename Change>
+RoomLabel changed(RoomLabel label, Change change)
+{
+    change(label);
+    return label;
+}
+
+} // namespace
+
+TEST(RoomLabel, TheTableHoldsNineteenBinsWithUniqueNamesInTheirOrder)
+{
+    EXPECT_THAT(namesWhere([](const RoomLabel &) { return true; }),
                 ElementsAre(u"Kitchen"_s, u"Bathroom"_s, u"Bedroom"_s, u"Living Room"_s, u"Dining Room"_s, u"Office"_s,
                             u"Laundry Room"_s, u"Garage"_s, u"Hallway / Stairs"_s, u"Closet"_s, u"Exterior Front"_s,
                             u"Entry / Courtyard"_s, u"Exterior Back"_s, u"Pool"_s, u"Aerial / Drone"_s,
@@ -33,12 +54,9 @@
 {
     // There are 164 identifiers. Patio alone feeds two bins, listed in table order.
     EXPECT_THAT(RoomLabel::binsByIdentifier(), SizeIs(164));
+    EXPECT_THAT(RoomLabel::binsByIdentifier().at(u"patio"_s), ElementsAre(u"Entry / Courtyard"_s, u"Exterior Back"_s));
     for (const auto &[identifier, bins] : RoomLabel::binsByIdentifier()) {
-        if (identifier == u"patio"_s) {
-            EXPECT_THAT(bins, ElementsAre(u"Entry / Courtyard"_s, u"Exterior Back"_s));
-        } else {
-            EXPECT_THAT(bins, SizeIs(1)) << identifier.toStdString();
-        }
+        EXPECT_THAT(bins, SizeIs(identifier == u"patio"_s ? 2 : 1)) << identifier.toStdString();
     }
 }
 
@@ -69,20 +87,11 @@
 
 TEST(RoomLabel, RoomsThatAHouseMayHoldSeveralOfAreMultiInstance)
 {
-    std::vector<QString> multiple;
-    std::vector<QString> shotTypes;
-    for (const RoomLabel &label : RoomLabel::all()) {
-        if (label.isMultiInstance) {
-            multiple.push_back(label.name);
-        }
-        if (label.isShotType) {
-            shotTypes.push_back(label.name);
-        }
-    }
     // Exterior Detail and Interior Detail are both multi-instance and shot types.
-    EXPECT_THAT(multiple, ElementsAre(u"Kitchen"_s, u"Bathroom"_s, u"Bedroom"_s, u"Living Room"_s, u"Dining Room"_s,
-                                      u"Closet"_s, u"Exterior Detail"_s, u"Interior Detail"_s, u"Amenities / Other"_s));
-    EXPECT_THAT(shotTypes,
+    EXPECT_THAT(namesWhere([](const RoomLabel &label) { return label.isMultiInstance; }),
+                ElementsAre(u"Kitchen"_s, u"Bathroom"_s, u"Bedroom"_s, u"Living Room"_s, u"Dining Room"_s, u"Closet"_s,
+                            u"Exterior Detail"_s, u"Interior Detail"_s, u"Amenities / Other"_s));
+    EXPECT_THAT(namesWhere([](const RoomLabel &label) { return label.isShotType; }),
                 ElementsAre(u"Aerial / Drone"_s, u"Agent / Talent"_s, u"Exterior Detail"_s, u"Interior Detail"_s));
 }
 
@@ -91,12 +100,13 @@
     const RoomLabel kitchen = RoomLabel::byName().at(u"Kitchen"_s);
     // Five copies are each changed in one field. Swapping the first two entries of either list
     // must count as a change, so the lists are compared in order.
-    std::vector<RoomLabel> others(5, kitchen);
-    others[0].name = u"Galley"_s;
-    std::swap(others[1].visionIdentifiers[0], others[1].visionIdentifiers[1]);
-    std::swap(others[2].prompts[0], others[2].prompts[1]);
-    others[3].isMultiInstance = false;
-    others[4].isShotType = true;
+    const std::vector<RoomLabel> others{
+        changed(kitchen, [](RoomLabel &label) { label.name = u"Galley"_s; }),
+        changed(kitchen, [](RoomLabel &label) { std::swap(label.visionIdentifiers[0], label.visionIdentifiers[1]); }),
+        changed(kitchen, [](RoomLabel &label) { std::swap(label.prompts[0], label.prompts[1]); }),
+        changed(kitchen, [](RoomLabel &label) { label.isMultiInstance = false; }),
+        changed(kitchen, [](RoomLabel &label) { label.isShotType = true; }),
+    };
     for (const RoomLabel &other : others) {
         EXPECT_NE(kitchen, other);
         // The hashes must differ for each of these five changes, not only the equality.
